The message length trace and the two bandwidth rates recognise destinations by the fixed protocol ports alone. When PortServer, PortClient or PortMSClient moves a session to some other port, datagrams sent there get no length line, and the server and client rates miss their bytes. Traffic to the ports set in these variables should be traced and counted like traffic to the default ports, with today's results for the fixed ports unchanged.

`printLength` switches on `destination.hostPort()` against the fixed constants and returns without a line for any other port. `countSentBytes` makes the same kind of test: it adds to `serverBytes` only for `GameServerPort` and to `clientBytes` only for `GameClientPort`. The sessions, however, bind to the ports that the user variables give, and `getPort` is how the class reads them. So the diagnostics fall silent as soon as a session is configured away from its default, which is a setup where someone may well want to look at the traffic.

With PortServer set to 27000, a 500-byte datagram to port 27000 reaches the `default` case today, so no line is printed, and neither branch in `countSentBytes` adds its 500 bytes. With the new lines, port 27000 is resolved to `GameServerPort`. The trace then prints the `c2s 500 to` line with the address, and `serverBytes` grows by 500. A datagram to 26504 in the same process still resolves to `GameServerPort`, because the fixed ports keep their meaning whatever the variables say.

I want one helper that maps a destination port to the fixed port whose role it plays, so that both functions can keep comparing with the constants they already use. Replacing the constants with `getPort` results in each function would duplicate the rule, and it would also lose peers that still use the default ports. The helper can stay local to this file, because `getPort` is public and const, so the class declaration does not have to grow. It checks the fixed ports first, which preserves today's classification and avoids reading variables for default traffic. The price is that a variable set to another role's fixed port, such as PortServer at 26503, is still treated as client traffic, as it is now. If two variables share a port that is not fixed, the server role wins, then the client role.

The width of the port needs care. `getPort` accepts values up to 100000, while `NetAddress` holds 16 bits. A setting of 70000 therefore becomes port 4464 in an address, and comparing the raw 70000 with `hostPort()` would never match. Narrowing the configured value to `uint16_t` before the comparison makes the two sides agree. The variables are also those of this process only, so a peer that chose its own port elsewhere remains unrecognised unless the local variable names the same port. The comment in `printLength` has to change, since it says that the port variables play no part.

A test should set PortServer and PortClient to unused ports, send to each, and check the `c2s` and `s2c` lines as well as the rates once a sample of at least a second closes. It should also pin down that 26504 still counts as the server port under such a setting, that a port which is neither fixed nor configured stays untraced and uncounted, and that a value above 65535 matches its narrowed port.

@@ -300,12 +300,42 @@
     packet.sender = socket.bound;
 }
 
+namespace
+{
+// The fixed protocol port whose part a destination port plays: the port itself when it is one of
+// them, else the default of the port variable that is set to it, else 0.
+int32_t protocolPortOf(const NetworkSystem& network, uint16_t port)
+{
+    // The fixed ports come first: they keep their meaning whatever the variables say, and traffic
+    // to them reads no variable.
+    switch (port)
+    {
+    case GameServerPort:
+    case GameClientPort:
+    case MasterServerClientPort:
+    case MasterServerPort:
+        return port;
+    default:
+        break;
+    }
+    // A variable may hold up to 100000, but an address keeps only the low 16 bits of it.
+    auto isSetTo = [&](NetworkSystem::Port which) { return port == static_cast<uint16_t>(network.getPort(which)); };
+    if (isSetTo(NetworkSystem::Port::Server))
+        return GameServerPort;
+    if (isSetTo(NetworkSystem::Port::Client))
+        return GameClientPort;
+    if (isSetTo(NetworkSystem::Port::MasterServerClient))
+        return MasterServerClientPort;
+    return 0;
+}
+}
+
 void NetworkSystem::printLength(size_t bytes, const NetAddress& destination)
 {
     const char* format = nullptr;
-    // The direction is told by the fixed protocol ports, not by the port variables, so a datagram
-    // to any other port is not traced.
-    switch (destination.hostPort())
+    // The direction is told by the fixed protocol ports and by the port variables; a datagram to
+    // any other port is not traced.
+    switch (protocolPortOf(*this, destination.hostPort()))
     {
     case GameServerPort:
         format = "c2s %d to %s\n";
@@ -344,9 +374,10 @@
         }
     }
     const int32_t count = static_cast<int32_t>(std::min<size_t>(bytes, MaxDatagramBytes));
-    if (destination.hostPort() == GameServerPort)
+    const int32_t protocolPort = protocolPortOf(*this, destination.hostPort());
+    if (protocolPort == GameServerPort)
         serverBytes += count;
-    else if (destination.hostPort() == GameClientPort)
+    else if (protocolPort == GameClientPort)
         clientBytes += count;
 }
 
